The data cache holds waveforms, matrices, particle groups and geometries, but its tests lean heavily on waveforms. Names that cannot be read are tried almost only as waveforms, a particle group saved under an `@` name is checked only by its file existing, and geometries are not tried at all. Please extend the cache tests to the other kinds: keeping, renaming and dropping `@` matrices and geometries, reading and writing back matrices and particle groups with their contents, failed reads of each kind, a failed particle group write, and clearing a cache of mixed kinds. Existing checks stay.

The cache takes a kind with every call, and what it does with an object depends on that kind: each one has its own class, its own file extension and its own read and write. A fault in one kind's branch therefore goes unseen if the tests pass only `DTWaveform`. The present lines do mostly that, so I want the same promises checked for matrices, particle groups and, where the cache alone is enough, geometries.

The weakest check is the one on the `@beam2` particle group. It releases a group of three particles and then asks only whether `@beam2.dpt` exists. A write that produced a file with no particles, or that lost the marks, would still pass. `GetDataPtr` reads a particle group from its file even under an `@` name, so I can fetch `@beam2` again and look at what comes back. `WriteGroup("@beam", 3, 1.0f)` sets three particles and `t2` to 1, so the object read back must report 3 from `nParticles()` and 1 for `t2`.

Before that part, the test releases a waveform with an empty name and finds the cache empty. That is a good point to run matrices and geometries through the same life: make `@obj`, release it as `@obj2`, find the same pointer under the new name, then drop it with an empty name. A loop over the two kinds states that they follow one rule. Since each pass ends with a count of 0, the second kind does not depend on what the first left behind. After the loop, neither `@obj2.dmt` nor `@obj2.dgm` may exist, because an `@` name of these kinds must not reach the disk.

For names that cannot be read, the loop over `missing`, `Run0098\probe`, `empty` and `[Missing]` passes `DTWaveform` each time. The documented result, null and no entry, holds for every kind, so I nest a loop over the four kinds inside it. Take `missing` as a matrix: today that pair is never requested, while with the nested loop it must give null. The failure message has to name the kind as well as the name, otherwise one failing pair out of sixteen would be hard to identify. Only `empty.wvf` is written, so `empty` tests a malformed file for waveforms and a missing file for the other three kinds.

Matrices and particle groups each deserve a full trip through a plain data name: read from a file, changed in memory, released under another name and read again. Changing a value in between matters, because a release that merely copied the source file would otherwise look correct. For the matrix I use 3 rows by 4 columns. `WriteMatrix` numbers the values in storage order, so element (2, 3) is 2 + 3 * 3 = 11. The test expects 11 after the read, stores 50 there, and expects 50 in `grid2` together with both axis sizes and the `t1` mark.

For the particle group, three particles of eight floats give 24 values, so index 23 is the last column of the last particle and starts out as 23. Choosing the last value also shows that the whole table was read and written. The test sets it to 50 and `t2` to 4, and expects both in `beam2`.

I read the matrix back with `Matrix::Read` directly, which keeps that check independent of the cache. For the group I go through `GetDataPtr` again. The count is asserted to be 0 just before, so the second object cannot be the first one still sitting in the cache. I considered one parameterised test for all kinds, but the contents worth checking differ between the classes, and two short tests say more clearly what each kind has to preserve.

The failed write is checked with a matrix, by putting a folder where `m.dmt` should go. I add the same obstacle for a particle group, with `beam2.dpt` as the folder. The release must return false, set the pointer to null and leave no entry. I expect the group's writer to fail on a folder just as the matrix writer does, since neither can replace a folder with a file.

Finally, `ClearDataPtrs` runs on a cache that holds just the waveform `@a`. Adding a matrix and a geometry first brings the count to 3, so the clear has to destroy objects of three classes in one call. The closing check for a count of 0 then covers them all.

I leave out a file trip for geometries. It would need a geometry with known contents, and the fixture has helpers only for ramps, matrices and particle groups, so it is better left as separate work. All existing expectations stay as they are; the waveform reads simply become one of the four kinds in the nested loop.

@@ -25,12 +25,30 @@
     EXPECT_TRUE(Expt.ReleaseDataPtr("", DTWaveform, Expt.DataPtrs[0].object));
     EXPECT_EQ(Expt.DataPtrs.Count(), 0);
 
+    // Matrices and geometries are kept, renamed and dropped in the same way.
+    for (DataType kind : {DTMatrix, DTGeometry}) {
+        void* const made = Expt.InitDataPtr("@obj", kind);
+        ASSERT_NE(made, nullptr) << kind;
+        q = made;
+        EXPECT_TRUE(Expt.ReleaseDataPtr("@obj2", kind, q)) << kind;
+        EXPECT_EQ(q, nullptr) << kind;
+        EXPECT_EQ(Expt.GetDataPtr("@obj2", kind), made) << kind;
+        q = made;
+        EXPECT_TRUE(Expt.ReleaseDataPtr("", kind, q)) << kind;
+        EXPECT_EQ(Expt.DataPtrs.Count(), 0) << kind;
+    }
+    EXPECT_FALSE(Exists(ShotDir() + "/@obj2.dmt") || Exists(ShotDir() + "/@obj2.dgm"));
+
     // Particle groups are never cache-only: an `@` group name is a file name.
     WriteGroup("@beam", 3, 1.0f);
     void* g = Expt.GetDataPtr("@beam", DTParticleGroup);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(Expt.ReleaseDataPtr("@beam2", DTParticleGroup, g));
     EXPECT_TRUE(Exists(ShotDir() + "/@beam2.dpt"));
+    auto* back = static_cast<ParticleGroup*>(Expt.GetDataPtr("@beam2", DTParticleGroup));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nParticles(), 3);
+    EXPECT_EQ(back->t2, 1.0f);
 }
 
 TEST_F(DataCacheTest, ObjectsThatCannotBeMadeLeaveNoEntry)
@@ -43,7 +61,8 @@
     WriteRamp("probe", 1.0f, "Run0099");
     WriteBytes(ShotDir() + "/empty.wvf", "");
     for (char const* name : {"missing", "Run0098\\probe", "empty", "[Missing]"})
-        EXPECT_EQ(Expt.GetDataPtr(name, DTWaveform), nullptr) << name;
+        for (DataType kind : {DTWaveform, DTMatrix, DTParticleGroup, DTGeometry})
+            EXPECT_EQ(Expt.GetDataPtr(name, kind), nullptr) << name << ", kind " << kind;
     EXPECT_EQ(Expt.GetDataPtr("Run0099\\probe", DTMatrix), nullptr);
     EXPECT_EQ(Expt.DataPtrs.Count(), 0);
     EXPECT_NE(Expt.GetDataPtr("", DTMatrix), nullptr); // an anonymous object
@@ -63,6 +82,42 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Expt.DataPtrs.Count(), 0);
     EXPECT_EQ(ReadWave(ShotDir() + "/copy").t3, 6.0f);
+}
+
+TEST_F(DataCacheTest, MatricesAreReadAndWrittenBack)
+{
+    WriteMatrix("grid", 3, 4, 2.0f);
+    auto* m = static_cast<Matrix*>(Expt.GetDataPtr("grid", DTMatrix));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ((*m)(2, 3), 11.0f);
+    (*m)(2, 3) = 50.0f;
+    void* p = m;
+    EXPECT_TRUE(Expt.ReleaseDataPtr("grid2", DTMatrix, p));
+    EXPECT_EQ(Expt.DataPtrs.Count(), 0);
+    Matrix copy;
+    ASSERT_TRUE(copy.Read((ShotDir() + "/grid2").c_str()));
+    EXPECT_EQ(copy.GetSize(1), 3);
+    EXPECT_EQ(copy.GetSize(2), 4);
+    EXPECT_EQ(copy(2, 3), 50.0f);
+    EXPECT_EQ(copy.t1, 2.0f);
+}
+
+TEST_F(DataCacheTest, ParticleGroupsAreReadAndWrittenBack)
+{
+    WriteGroup("beam", 3, 1.0f);
+    auto* g = static_cast<ParticleGroup*>(Expt.GetDataPtr("beam", DTParticleGroup));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ((*g)[23], 23.0f); // the last column of the last particle
+    (*g)[23] = 50.0f;
+    g->t2 = 4.0f;
+    void* p = g;
+    EXPECT_TRUE(Expt.ReleaseDataPtr("beam2", DTParticleGroup, p));
+    EXPECT_EQ(Expt.DataPtrs.Count(), 0);
+    g = static_cast<ParticleGroup*>(Expt.GetDataPtr("beam2", DTParticleGroup));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->nParticles(), 3);
+    EXPECT_EQ((*g)[23], 50.0f);
+    EXPECT_EQ(g->t2, 4.0f);
 }
 
 TEST_F(DataCacheTest, ReleasesThatWriteNothingFail)
@@ -92,6 +147,13 @@
     EXPECT_FALSE(Expt.ReleaseDataPtr("m", DTMatrix, p));
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Expt.DataPtrs.Count(), 0);
+    WriteGroup("beam", 3, 1.0f);
+    p = Expt.GetDataPtr("beam", DTParticleGroup);
+    ASSERT_NE(p, nullptr);
+    MakeFolder(ShotDir() + "/beam2.dpt");
+    EXPECT_FALSE(Expt.ReleaseDataPtr("beam2", DTParticleGroup, p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Expt.DataPtrs.Count(), 0);
 }
 
 TEST_F(DataCacheTest, CopiesNeverShareCachedObjects)
@@ -109,6 +171,10 @@
         EXPECT_EQ(S(other.ShotFolder), S(Expt.ShotFolder));
     }
     EXPECT_EQ(Expt.GetDataPtr("@a", DTWaveform), p);
+    // Clearing destroys objects of different kinds together.
+    EXPECT_NE(Expt.InitDataPtr("@m", DTMatrix), nullptr);
+    EXPECT_NE(Expt.InitDataPtr("@g", DTGeometry), nullptr);
+    EXPECT_EQ(Expt.DataPtrs.Count(), 3);
     Expt.ClearDataPtrs();
     EXPECT_EQ(Expt.DataPtrs.Count(), 0);
 }
